The engine tests check single JOKER gestures and trigger timing, but none checks that the engine is repeatable. If gesture drawing came to depend on something outside the core, two renders of one bass line could differ unnoticed. Add coverage showing that two freshly prepared cores, given the same playing, go through the same gestures and produce identical samples, with gestures really changing during the comparison.

JOKER picks its gestures pseudo-randomly, and the core carries its own seed, `variantSeed`, with a fixed starting value. Two new cores should therefore make the same draws for the same input, so that a passage rendered twice sounds the same. The test file has a small `Trigger` record for noting when a gesture starts, but nothing beside it that holds a whole performance for comparison. A draw that took its randomness from a clock or from shared state could still avoid repeating the current gesture, so a check on single draws would probably not notice it.

I want to compare complete performances at the level of `EngineCore`. Going through `KelzorAudioProcessor` would also work, but a mismatch could then come from any stage of the chain. Calling `triggerJokerVariant` on two cores would compare the draws alone and miss the audio that each gesture shapes. Instead, a helper, `playJoker`, prepares a new core, feeds it the same signal on both channels in blocks of `blockSize`, and returns channel 0 of the output together with the `variant` in force after each block. The test calls it twice with one input. Each call must build its own core: I make no claim about a core that has been reset and reused, because whether `reset` rewinds the seed still has to be checked and is a separate question.

The comparison would be empty if no gesture were ever drawn. The helper therefore switches the tracked pitch between 110 Hz and 123.5 Hz every 4800 samples, which at 48 kHz is 100 ms and longer than the 52 ms hold-off. The context stands in for the pitch tracker, so the plucked tone can stay at 110 Hz throughout. One second of input contains nine such note changes, and the test requires at least four changes of `variant` before it compares anything. I keep that bound loose on purpose: the exact count depends on onset detection, which is not what this test is about.

As an example, the block starting at sample 4736 is played with 110 Hz and the next one, at 4800, with 123.5 Hz. The 48000 samples give 750 blocks, hence 750 recorded gestures and 48000 output samples per call. Suppose the draws were seeded from the time, and one call recorded gestures 2, 0, 3 where the other recorded 1, 3, 0. The present tests have no comparison that sets these side by side; the new one fails on the gesture lists.

The samples are compared with exact equality, since both calls run the same arithmetic on the same values and a tolerance could hide a small dependence on outside state. A failure names the first differing sample. The helper plays whole blocks only, so a shorter remainder would be left out; the chosen length divides evenly by 64 and leaves none.

@@ -12,6 +12,34 @@
 constexpr int jokerEngine = 2;
 
 struct Trigger { long long sample; int variant; };
+
+// Channel 0 of a core's output and the gesture in force after every block.
+struct JokerTake { std::vector<float> output; std::vector<int> gestures; };
+
+// Plays the whole blocks of `x` through a freshly prepared core on JOKER; the
+// tracked note changes every 4800 samples, which is longer than the hold-off.
+JokerTake playJoker (const std::vector<float>& x)
+{
+    EngineCore core;
+    core.prepare (sampleRate);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    JokerTake take;
+    for (int start = 0; start + blockSize <= (int) x.size(); start += blockSize)
+    {
+        EngineContext c;
+        c.engine = jokerEngine;
+        c.pitchHz = (start / 4800) % 2 == 0 ? 110.0f : 123.5f;
+        c.pitchValid = true;
+        core.setContext (c);
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, x.data() + start, blockSize);
+        core.process (buffer);
+        const float* out = buffer.getReadPointer (0);
+        take.output.insert (take.output.end(), out, out + blockSize);
+        take.gestures.push_back (core.variant);
+    }
+    return take;
+}
 } // namespace
 
 TEST (EngineCore, JokerGesturesNeverRepeatAndKeepTheirHoldOff)
@@ -88,6 +116,25 @@
         EXPECT_EQ (core.samplesSinceTrigger, 0);
         EXPECT_EQ (core.triggerEnvelope, 1.0f);
     }
+}
+
+TEST (EngineCore, FreshCoresPlayTheSameGesturesForTheSameInput)
+{
+    const auto x = plucks ({ 0.05, 0.25, 0.45, 0.65, 0.85 }, 110.0, 48000);
+    const auto first = playJoker (x);
+    const auto second = playJoker (x);
+
+    // The comparison says something only if the gesture changed along the way.
+    int changes = 0;
+    for (size_t i = 1; i < first.gestures.size(); ++i)
+        if (first.gestures[i] != first.gestures[i - 1])
+            ++changes;
+    ASSERT_GE (changes, 4);
+
+    EXPECT_EQ (first.gestures, second.gestures);
+    ASSERT_EQ (first.output.size(), second.output.size());
+    for (size_t j = 0; j < first.output.size(); ++j)
+        ASSERT_EQ (first.output[j], second.output[j]) << "sample " << j;
 }
 
 TEST (EngineCore, TriggerCountSaturatesInsteadOfOverflowing)
